The arrow keys stop at the edge of each statement. On the first line Up does nothing, on the last line Down does nothing, and Left and Right do nothing at either end of the text, so reading through a level of short statements means switching to the statement commands all the time. The arrows should carry on into the neighbouring statement of the same level: Up and Down onto its nearest line in the same column, Left to the end of its text, Right to the start. Where no neighbour is shown, the caret should stay where it is.

OnLineUp returns as soon as insert.m_nLine is 0, and OnLineDown returns once insert.m_nLine reaches GetLineCount() - 1. Both tests look only at the caret's own statement, so the existence of a statement directly above or below makes no difference. OnCharLeft and OnCharRight are each a single call to MoveCaretInLine with an SCB move. CaretLeft and CaretRight work on one statement's text, so at its ends they have nowhere to go and the caret stays there.

That is a real nuisance in this kind of diagram, because many statements are probably a single line. For such a statement line 0 is both the first and the last line, so Up and Down never move the caret at all. The program does have OnPrevStatement and OnNextStatement, but they are separate commands, and they take the caret to the start of the text rather than keeping its column.

The natural neighbour is the sibling. The statements of one level are linked by m_pPrev and m_pNext, and in the layout they probably stand below one another, so the sibling is what the user sees above or below the caret. I considered moving Left into the parent and Right into the expansion, since those probably lie to the sides. However, the statement commands cover parent and child already, and entering an expansion can show a hidden one or even create a new one. An arrow key must not do that, so all four arrows stay on the level.

One rule about siblings is easy to miss. OnNextStatement refuses to leave m_pDiagram->m_pRoot, because the root's later siblings are never shown. If Down and Right simply followed m_pNext, they could put the caret in a statement that is not on the screen. I therefore move the rule into one small function, ShownSibling, and let OnPrevStatement and OnNextStatement use it as well. Their results stay the same: the previous statement is still plain m_pPrev, and the next one is still null for the root.

For Up and Down the column matters. The existing code within a statement probes with the caret's own x, and crossing to a sibling should feel the same. A caret for the sibling starts as a fresh CARET with only m_pStatement set, because the old line, run and offset describe a different text. CaretToPoint then gives the top of the line to enter: CARET_TEXT_END for the last line when going up, CARET_TEXT_START for the first line when going down. PointToCaret with the old x finds the position in that line.

There is a shorter variant. PointToCaret maps a point above or below every line onto the first or last line, so the old caret point alone might be enough. That would rest on the sibling's text lying wholly on the expected side of the old point. Asking the target for its own line top costs one more call and needs no such assumption, so I prefer it. The probe goes kIntoNextLine below the top, because y grows upwards and a point lower on the page has a smaller y.

Take a caret at x = 150 in a one-line statement whose line top is at y = -300, with a two-line sibling before it whose line tops are at -200 and -240. Today Up finds m_nLine equal to 0 and returns, so the caret stays at (150, -300). With the change, CaretToPoint gives -240 as the top of the sibling's last line, and the probe is x = 150 with y kIntoNextLine below -240. The caret lands on that second line, at the position nearest to 150. If the line is shorter than that, PointToCaret decides, just as it does today between lines of one statement.

Left and Right need no column. CaretLeft reports whether it moved, and when it says FALSE at the start of the text, the caret is reset, given the previous sibling and placed with CARET_TEXT_END. Right is the mirror case, and there MoveCaretToStatement already does the job, since it is what the statement commands use to enter a statement at its start. For two siblings "AB" and "CD" with the caret before C, Left does nothing today; afterwards the caret stands after B, and pressing Right from there brings it back before C.

MoveCaretInLine returns nothing, so OnCharLeft and OnCharRight cannot learn from it whether the caret moved, and changing its signature would mean changing the header. The two handlers therefore call CaretLeft and CaretRight themselves. MoveCaretInLine stays for line start and line end, which should not leave the statement: Home on the first line going to another statement would surprise anyone.

Both arrow helpers go into the anonymous namespace for the same reason, since a new member would need a declaration in the view's class. They take the statements, the context and the x they need as arguments, and they do not reach into the view or its editor. That keeps the handlers in charge of m_caretInsert and of the final PlaceCaret.

BeginCaretCommand clears the selection before any of this, and clearing moves the insertion point to the selection start. An arrow then moves from there, as it does today. The consequence is that Left with a selection beginning at the start of a text now goes on to the previous statement, where today it only drops the selection. Left already takes its step from the collapsed caret, so I keep that order rather than add a special case. At the ends of a level the selection still goes and the caret stays, which is why the comment in OnLineUp keeps that remark.

Hidden expansions should need no extra work. The siblings of the caret's statement belong to the same expansion, so if that expansion is shown only for the caret, it ought to remain shown. PlaceCaret is the last step here as in the other caret commands, so whatever it does for the statement commands should hold here too; I still want to check this with a revealed expansion.

In OnLineUp and OnLineDown the client context is now fetched before the line test, because both branches measure with it. When there is no sibling the context is prepared and then goes unused, which should be harmless. The positions within a statement are computed exactly as before, since the probe for the line above and the copy for the line below are left alone.

A test should use a level of at least two statements of different line counts. It should check that Up enters the last line and Down the first, that the x carries over, and that Left and Right across a boundary undo each other. It should also pin down the limits: the first and last statement of a level keep the caret, and the root with a later sibling linked behind it keeps the caret on Down and Right. Previous and next statement should still go to the text start.

@@ -4,6 +4,10 @@
  * on only if it returns TRUE. They then change the editor's m_caretInsert, directly or through the
  * statement's own caret methods, and finish with PlaceCaret. Scrolling leaves m_caretInsert alone:
  * it works out a new position from the scroll sizes and the client area, then repaints.
+ *
+ * The four arrow commands treat the statements of one level as one running text: at the edge of a
+ * statement they go on into its neighbour. They never go to a parent or into an expansion; that is
+ * left to the statement commands.
  */
 #include "editing/tezoma_view.h"
 #include "model/diagram.h"
@@ -23,6 +27,34 @@
 constexpr UINT SCROLL_DOWN = 1;
 constexpr UINT SCROLL_LEFT = 2;
 constexpr UINT SCROLL_RIGHT = 3;
+
+// The direction in which a caret leaves its statement: to the sibling before it or after it.
+enum class Step { Back, Forward };
+
+// The sibling of s in the given direction, or null when none is shown there. The root has to be known
+// because its later siblings are never shown.
+SCB* ShownSibling(const SCB* s, const SCB* root, Step step)
+{
+    if (step == Step::Back)
+        return s->m_pPrev;
+    return s == root ? nullptr : s->m_pNext;
+}
+
+// A caret that enters target from a neighbouring statement and keeps the column x: on the last line
+// when coming from below (Step::Back), on the first line when coming from above (Step::Forward).
+CARET CaretEntering(CDC& dc, SCB* target, Step step, int x)
+{
+    // Starts from a fresh caret, because the line, run and offset of the old one belong to the
+    // statement being left.
+    CARET caret;
+    caret.m_pStatement = target;
+    target->CaretToPoint(&dc, &caret, step == Step::Back ? CARET_TEXT_END : CARET_TEXT_START);
+    // The caret point is the top of the line to enter; the probe goes slightly below it to land
+    // inside that line.
+    const CPoint pt(x, caret.m_point.y - kIntoNextLine);
+    target->PointToCaret(&dc, &pt, &caret, FALSE);
+    return caret;
+}
 
 } // namespace
 
@@ -83,11 +115,16 @@
     if (!BeginCaretCommand())
         return;
     CARET& insert = m_pEditor->m_caretInsert;
-    // On the first line the caret stays put, though BeginCaretCommand has already cleared the
-    // selection.
-    if (insert.m_nLine == 0)
-        return;
     CDC& dc = PrepareClientDC();
+    if (insert.m_nLine == 0) {
+        // Above the first line comes the last line of the statement before. Without such a statement
+        // the caret stays put, though BeginCaretCommand has already cleared the selection.
+        if (SCB* prev = ShownSibling(insert.m_pStatement, m_pDiagram->m_pRoot, Step::Back)) {
+            insert = CaretEntering(dc, prev, Step::Back, insert.m_point.x);
+            PlaceCaret(&dc, CARET_CURRENT);
+        }
+        return;
+    }
     // The caret point is the top of its line; just above it lies the line before.
     const CPoint pt(insert.m_point.x, insert.m_point.y + kIntoNextLine);
     // Hit-testing with the caret's own x keeps the horizontal position, even if the line above has
@@ -102,9 +139,15 @@
         return;
     CARET& insert = m_pEditor->m_caretInsert;
     SCB* s = insert.m_pStatement;
-    if (insert.m_nLine >= s->GetLineCount() - 1)
-        return;
     CDC& dc = PrepareClientDC();
+    if (insert.m_nLine >= s->GetLineCount() - 1) {
+        // Below the last line comes the first line of the statement after.
+        if (SCB* next = ShownSibling(s, m_pDiagram->m_pRoot, Step::Forward)) {
+            insert = CaretEntering(dc, next, Step::Forward, insert.m_point.x);
+            PlaceCaret(&dc, CARET_CURRENT);
+        }
+        return;
+    }
     // Works on a copy, because the real caret's x is still needed for the probe point below.
     CARET next = insert;
     ++next.m_nLine;
@@ -119,14 +162,35 @@
     PlaceCaret(&dc, CARET_CURRENT);
 }
 
+// From the start of the text the caret goes on to the end of the statement before.
 void CTezomaView::OnCharLeft()
 {
-    MoveCaretInLine(&SCB::CaretLeft);
-}
-
+    if (!BeginCaretCommand())
+        return;
+    CARET& insert = m_pEditor->m_caretInsert;
+    if (insert.m_pStatement->CaretLeft(&insert)) {
+        PlaceCaret(&PrepareClientDC(), CARET_CURRENT);
+        return;
+    }
+    if (SCB* prev = ShownSibling(insert.m_pStatement, m_pDiagram->m_pRoot, Step::Back)) {
+        insert = CARET();
+        insert.m_pStatement = prev;
+        PlaceCaret(&PrepareClientDC(), CARET_TEXT_END);
+    }
+}
+
+// From the end of the text the caret goes on to the start of the statement after.
 void CTezomaView::OnCharRight()
 {
-    MoveCaretInLine(&SCB::CaretRight);
+    if (!BeginCaretCommand())
+        return;
+    CARET& insert = m_pEditor->m_caretInsert;
+    if (insert.m_pStatement->CaretRight(&insert)) {
+        PlaceCaret(&PrepareClientDC(), CARET_CURRENT);
+        return;
+    }
+    if (SCB* next = ShownSibling(insert.m_pStatement, m_pDiagram->m_pRoot, Step::Forward))
+        MoveCaretToStatement(next);
 }
 
 void CTezomaView::OnLineStart()
@@ -166,7 +230,8 @@
 {
     if (!BeginCaretCommand())
         return;
-    if (SCB* prev = m_pEditor->m_caretInsert.m_pStatement->m_pPrev)
+    const SCB* s = m_pEditor->m_caretInsert.m_pStatement;
+    if (SCB* prev = ShownSibling(s, m_pDiagram->m_pRoot, Step::Back))
         MoveCaretToStatement(prev);
 }
 
@@ -174,10 +239,9 @@
 {
     if (!BeginCaretCommand())
         return;
-    SCB* s = m_pEditor->m_caretInsert.m_pStatement;
-    // The root's later siblings are never shown.
-    if (s != m_pDiagram->m_pRoot && s->m_pNext)
-        MoveCaretToStatement(s->m_pNext);
+    const SCB* s = m_pEditor->m_caretInsert.m_pStatement;
+    if (SCB* next = ShownSibling(s, m_pDiagram->m_pRoot, Step::Forward))
+        MoveCaretToStatement(next);
 }
 
 void CTezomaView::OnParentStatement()
